The tests for the counter and weight dialogs read back what a switch stores, but mostly compare fragments of it. An accepted counter is checked by type and number alone. After a refused or cancelled dialog over a stored switch, the counter's position and reset entries are not compared, so a dialog that damaged them would pass. I want these cases to compare the counts, position, reset entries and weights that matter. New cases should cover giving up on an existing counter or weighted switch, and cancelling the selection and signal-condition dialogs. No existing check may be loosened.

The type dialogs have one contract that matters to a user: an accepted dialog stores what was typed, and a dialog that is given up leaves the switch alone. The header says the same thing, since a result of 1 means cancelled with the cell's switch as before. The present cases touch both halves of that contract, but they look at the stored data only in part.

CounterChecks shows the gap on the accepting side. When a row is accepted, the test finds the record and checks that `typ` is 11 and `Nr` is 9, then moves on. The counts, the position and the reset value typed in that row are never read back there. A dialog that accepted the row and swapped two counts would satisfy that branch.

The giving-up side has the same weakness in StoredCountsLongerThanTheirFieldsAreShownWhole. The counter is stored as 120, 1, 1 with position 0, the dialog refuses it with message 837 and is then cancelled, and the test compares only `c[0]` with 120. If the refused OK had written 0 into the second count, `c[0]` would still be 120 and the case would pass. The weights half stores 150, 1, 1 and likewise compares only `w[0]`.

Part of the cause is the shape of the getter. `GetWeiTyp11Dat` takes fourteen arguments, ten of them out pointers, so four cases declare loose arrays `c`, `p`, `t` and `v` and repeat the same call. Once the values sit in four separate variables, comparing all of them is tedious, and the cases settle for the one value they are about.

I therefore give the fixture a small `CounterDat` struct holding the counts, position, times and values, and a `StoredCounter` function that fills it from the cell (4, 5, 0), which these cases share. `StoredWeights` does the same for the three weights. With an equality operator on the struct, a before-and-after comparison becomes one line, and that comparison is exactly what the contract asks for.

I considered comparing the raw bytes behind the record, as the undo case does with `WeiTyp11`. That is reasonable for an undo, but a failure would print only a row of bytes, and it would tie the dialog cases to the record's layout. Going through the getter keeps them at the level of the values a user types. For the same reason the struct gets a stream operator, so that a failed comparison prints counts, position, times and values by name.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the getter's result instead. If the switch is missing or of another type, the test still fails with a message, and the vectors already hold three zeros, so the indexing that follows is safe. The difference from today is that such a case runs on to its end instead of stopping at the read.

In CounterChecks the accepted rows already carry the expected data as typed text, so I convert that text with `wcstol` instead of adding columns to the table. For the row with counts 1, 1, 1, position 0 and reset value 2, the present lines confirm only type 11 and number 9. The new lines also expect counts {1, 1, 1}, position 0, a first reset time whose clock part is 6:00, and a first value of 2. Where no value is typed, no reset entry is typed either, and the clock part must be 0.

CounterResetTimes needs some care. Its second entry repeats the first entry's time and is emptied, and the present case checks the values of entries 1 and 3 but says nothing about the value of entry 2. I keep it that way, because these lines do not settle what value an emptied entry holds. What I can add safely is a comparison after the dialog is opened again and cancelled: the data must equal what was read before that opening.

The main addition is a case that gives up a counter dialog over a stored counter with counts 2, 3, 1, position 4 and two reset entries. Its rows either cancel after typing or press OK on a field that is refused and cancel the reopened dialog. The cycle is 6, so position 6 gives message 873 and a first reset value of 6 gives 874, in line with the rule the counter table already exercises. An empty count gives 836 and a count of 100 gives 837. The focus must land on the faulty field, and the whole `CounterDat` must equal the one read at the start.

The dialog in that case is opened with number 9 while the stored switch has number 5. Had I passed 5 both times, a dialog that renumbered the switch before it was given up would go unnoticed. With 9, the final check that `GetWeiNr` still answers 5 means something. The weights get a matching case with 4, 6, 2 stored, where the text "x" is refused with 833 and a weight of 100 with 834. I do not assert the focus there, because the case is about the stored weights.

To drive these rows I let `TypeOnce` take the answer for the first opening, with 2 as the default. Existing calls keep confirming, and the new cases can pass 1 for Cancel. The descriptor runner puts the fields back on a Cancel as the engine does, so a cancelled row shows what the dialog does with a real Cancel. A separate scripting helper would only have duplicated the loop that writes into the edit buffers.

The Weights table also stops short on its refused rows: it checks the focus and continues, whereas CounterChecks verifies that nothing was written. I add the same check, and the number for accepted rows. CancelLeavesTheCellAsItWas tries only the counter and weights dialogs, so I extend it to `EditWeiTyp14` and `EditWeiTyp15`, each with a radio chosen before the Cancel. Both are opened with three branches and use radios 400 to 403, which should exist in both dialogs, as the other cases for them already tick that range.

The remaining readers, the hint example and the reset times of many single days, move to the same function and gain the counts they typed or stored; the latter also pins the position. Every comparison they make today stays with the same expected value. Nothing outside the tests changes, and the new expectations rest on values the cases themselves type or store and on the header's promise about a cancelled dialog.

@@ -40,12 +40,45 @@
     wcscpy(buf, name);
     return FindDepByName(buf, 0);
   }
-  /** Types into the fields on the first opening and confirms; any later opening is cancelled. */
-  static void TypeOnce(std::vector<std::pair<int, std::wstring>> fields) {
-    gDescScript = [fields](int n, DlgDesc* d) {
+  /** What a counting switch stores: its counts, its position in the cycle, the reset times and their values. */
+  struct CounterDat {
+    std::vector<int> count = {0, 0, 0};
+    int pos = 0;
+    std::vector<uint32_t> time = {0, 0, 0};
+    std::vector<int> value = {0, 0, 0};
+
+    friend bool operator==(const CounterDat& a, const CounterDat& b) {
+      return a.count == b.count && a.pos == b.pos && a.time == b.time && a.value == b.value;
+    }
+    /** What a failed comparison prints. */
+    friend std::ostream& operator<<(std::ostream& out, const CounterDat& d) {
+      return out << "counts " << ::testing::PrintToString(d.count) << ", position " << d.pos << ", times "
+                 << ::testing::PrintToString(d.time) << ", values " << ::testing::PrintToString(d.value);
+    }
+  };
+  /** The stored data of the counting switch at (4, 5, 0), the cell the type dialogs are tried on. */
+  static CounterDat StoredCounter() {
+    CounterDat d;
+    const int rc = GetWeiTyp11Dat(4, 5, 0, 0, &d.count[0], &d.count[1], &d.count[2], &d.pos, &d.time[0], &d.time[1],
+                                  &d.time[2], &d.value[0], &d.value[1], &d.value[2]);
+    EXPECT_EQ(rc, 0) << "no counting switch at the cell";
+    return d;
+  }
+  /** The three stored weights of the weighted switch at the same cell. */
+  static std::vector<int> StoredWeights() {
+    std::vector<int> w(3);
+    EXPECT_EQ(GetWeiTyp12Dat(4, 5, 0, 0, &w[0], &w[1], &w[2]), 0) << "no weighted switch at the cell";
+    return w;
+  }
+  /**
+   * Types into the fields on the first opening and ends it with the answer (2 OK, 1 Cancel); any later opening
+   * is cancelled.
+   */
+  static void TypeOnce(std::vector<std::pair<int, std::wstring>> fields, int answer = 2) {
+    gDescScript = [fields, answer](int n, DlgDesc* d) {
       if (n > 0) return 1;
       for (const auto& f : fields) wcscpy(EditBuf(d, f.first), f.second.c_str());
-      return 2;
+      return answer;
     };
   }
 };
@@ -165,6 +198,14 @@
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->typ, 11);
       EXPECT_EQ(w->Nr, 9);
+      const auto number = [](const wchar_t* text) { return int(wcstol(text, nullptr, 10)); };
+      const CounterDat stored = StoredCounter();
+      EXPECT_EQ(stored.count, (std::vector<int>{number(c.c1), number(c.c2), number(c.c3)}));
+      EXPECT_EQ(stored.pos, number(c.pos));
+      EXPECT_EQ(stored.time[0] & 0xFFFFFFu, *c.value ? 6u << 16 : 0u) << c.value;
+      if (*c.value) {
+        EXPECT_EQ(stored.value[0], number(c.value));
+      }
     }
   }
 }
@@ -177,15 +218,13 @@
   TypeOnce({{140, L"2"}, {141, L"3"}, {142, L"0"}, {143, L"4"}, {144, L"6:00:30"}, {145, L"1"},
             {146, L"6:00"}, {147, L"2"}, {148, L"7:15"}, {149, L"3"}});
   ASSERT_EQ(EditWeiTyp11(4, 5, 0, kThree, 9, 0), 0);
-  int c[3], p, v[3];
-  uint32_t t[3];
-  ASSERT_EQ(GetWeiTyp11Dat(4, 5, 0, 0, &c[0], &c[1], &c[2], &p, &t[0], &t[1], &t[2], &v[0], &v[1], &v[2]), 0);
-  EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{2, 3, 0}));
-  EXPECT_EQ(p, 4);
+  const CounterDat stored = StoredCounter();
+  EXPECT_EQ(stored.count, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(stored.pos, 4);
   // Seconds are not kept; the second entry repeats the first's time and is emptied.
-  EXPECT_EQ(std::vector<uint32_t>(t, t + 3), (std::vector<uint32_t>{six & ~0xFFu, 0, seven & ~0xFFu}));
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(stored.time, (std::vector<uint32_t>{six & ~0xFFu, 0, seven & ~0xFFu}));
+  EXPECT_EQ(stored.value[0], 1);
+  EXPECT_EQ(stored.value[2], 3);
   // Opened again, the dialog shows the stored data.
   gDescScript = [](int, DlgDesc* d) {
     EXPECT_EQ(std::wstring(EditBuf(d, 140)), L" 2");
@@ -195,6 +234,7 @@
     return 1;
   };
   EXPECT_EQ(EditWeiTyp11(4, 5, 0, kThree, 9, 0), 1);
+  EXPECT_EQ(StoredCounter(), stored);
 }
 
 // A refused field reopens the dialog with every text as typed: an entry that repeats an earlier time, and a value
@@ -219,6 +259,41 @@
   EXPECT_EQ(gOpened[1].focus, 147);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"", L"4", L"6:00", L"9", L"6:00", L"2"}));
   EXPECT_EQ(FindWeiAt(4, 5, 0, 0), nullptr);
+}
+
+// A counter dialog given up, at once or after a refused field, leaves the stored counter whole: the counts, the
+// position, the reset entries and the switch's number.
+TEST_F(WeiDlg, CounterGivenUpLeavesTheStoredData) {
+  const uint32_t first = MakeWeekTime(1 | 4 | 16, 6, 0, 0), third = MakeWeekTime(1 | 4 | 16 | 64, 23, 59, 0);
+  SetNetz(4, 5, 0, 48);
+  ASSERT_EQ(AddWei(4, 5, 0, 1, W, E, N, S, 5, 11, 0), 0);
+  ASSERT_EQ(SetWeiTyp11Dat(4, 5, 0, 0, 2, 3, 1, 4, first, 0, third, 1, 0, 5), 0);
+  const CounterDat before = StoredCounter();
+  EXPECT_EQ(before.count, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(before.pos, 4);
+  EXPECT_EQ(before.time, (std::vector<uint32_t>{first, 0, third}));
+  const struct {
+    int field;
+    const wchar_t* text;
+    int answer, box;
+  } kCases[] = {
+      {140, L"9", 1, 0},     {149, L"2", 1, 0},    // cancelled at once
+      {140, L"", 2, 836},    {140, L"100", 2, 837},
+      {143, L"6", 2, 873},   {145, L"6", 2, 874},  // the cycle is 6
+  };
+  for (const auto& c : kCases) {
+    gBoxes.clear();
+    gOpened.clear();
+    TypeOnce({{c.field, c.text}}, c.answer);
+    EXPECT_EQ(EditWeiTyp11(4, 5, 0, kThree, 9, 0), 1) << c.field << " " << c.text;
+    EXPECT_EQ(gBoxes, c.box ? std::vector<int>{c.box} : std::vector<int>{}) << c.field << " " << c.text;
+    ASSERT_EQ(gOpened.size(), c.box ? 2u : 1u) << c.field << " " << c.text;
+    if (c.box) {
+      EXPECT_EQ(gOpened[1].focus, c.field) << c.text;
+    }
+    EXPECT_EQ(StoredCounter(), before) << c.field << " " << c.text;
+    EXPECT_EQ(GetWeiNr(4, 5, 0), 5) << c.field << " " << c.text;
+  }
 }
 
 // The dialog's hint shows how a reset time carries weekdays: its example, typed as shown, is taken and shown back
@@ -236,11 +311,11 @@
   TypeOnce({{140, L"2"}, {141, L"3"}, {142, L"0"}, {143, L"0"}, {144, example}, {145, L"1"}});
   EXPECT_EQ(EditWeiTyp11(4, 5, 0, kThree, 9, 0), 0) << typed;
   EXPECT_EQ(gBoxes, std::vector<int>{}) << typed;
-  int c[3], p, v[3];
-  uint32_t t[3] = {};
-  ASSERT_EQ(GetWeiTyp11Dat(4, 5, 0, 0, &c[0], &c[1], &c[2], &p, &t[0], &t[1], &t[2], &v[0], &v[1], &v[2]), 0);
-  EXPECT_EQ(t[0] >> 24, 0x1Fu);  // Monday to Friday
-  EXPECT_EQ(t[0] & 0xFFFFFFu, 6u << 16);
+  const CounterDat stored = StoredCounter();
+  EXPECT_EQ(stored.count, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(stored.time[0] >> 24, 0x1Fu);  // Monday to Friday
+  EXPECT_EQ(stored.time[0] & 0xFFFFFFu, 6u << 16);
+  EXPECT_EQ(stored.value[0], 1);
   gDescScript = [example](int, DlgDesc* d) {
     EXPECT_EQ(std::wstring(EditBuf(d, 144)), example);
     return 1;
@@ -261,20 +336,17 @@
   EXPECT_EQ(EditWeiTyp12(4, 5, 0, kThree, 5, 0), 1);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"150", L"150"}));
   EXPECT_EQ(gBoxes, std::vector<int>{834});
-  int w[3] = {};
-  ASSERT_EQ(GetWeiTyp12Dat(4, 5, 0, 0, &w[0], &w[1], &w[2]), 0);
-  EXPECT_EQ(w[0], 150);
+  EXPECT_EQ(StoredWeights(), (std::vector<int>{150, 1, 1}));
 
   shown.clear(), gBoxes.clear();
   ASSERT_EQ(AddWei(4, 5, 0, 1, W, E, N, S, 5, 11, 0), 0);
   ASSERT_EQ(SetWeiTyp11Dat(4, 5, 0, 0, 120, 1, 1, 0, 0, 0, 0, 0, 0, 0), 0);
+  const CounterDat before = StoredCounter();
+  EXPECT_EQ(before.count, (std::vector<int>{120, 1, 1}));
   EXPECT_EQ(EditWeiTyp11(4, 5, 0, kThree, 5, 0), 1);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"120", L"120"}));
   EXPECT_EQ(gBoxes, std::vector<int>{837});
-  int c[3], p, v[3];
-  uint32_t t[3];
-  ASSERT_EQ(GetWeiTyp11Dat(4, 5, 0, 0, &c[0], &c[1], &c[2], &p, &t[0], &t[1], &t[2], &v[0], &v[1], &v[2]), 0);
-  EXPECT_EQ(c[0], 120);
+  EXPECT_EQ(StoredCounter(), before);
 }
 
 // A reset time of several single days is longer than the 25 characters its field once held: shown empty, the
@@ -299,15 +371,15 @@
   ASSERT_EQ(EditWeiTyp11(4, 5, 0, kThree, 5, 0), 0);
   EXPECT_EQ(gBoxes, std::vector<int>{});
   ASSERT_EQ(shown.size(), 3u);
-  int c[3], p, v[3];
-  uint32_t t[3] = {};
-  ASSERT_EQ(GetWeiTyp11Dat(4, 5, 0, 0, &c[0], &c[1], &c[2], &p, &t[0], &t[1], &t[2], &v[0], &v[1], &v[2]), 0);
+  const CounterDat stored = StoredCounter();
+  EXPECT_EQ(stored.count, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(stored.pos, 0);
   for (int k = 0; k < 3; k++) {
     wchar_t expect[64] = L"";
     ASSERT_EQ(TimeMaskText(kTimes[k], expect, 64, 0), 0);
     EXPECT_EQ(shown[k], expect) << "the dialog shows the whole time";
-    EXPECT_EQ(t[k], kTimes[k]) << shown[k];
-    EXPECT_EQ(v[k], k + 1) << shown[k];
+    EXPECT_EQ(stored.time[k], kTimes[k]) << shown[k];
+    EXPECT_EQ(stored.value[k], k + 1) << shown[k];
   }
 }
 
@@ -333,11 +405,33 @@
     if (c.focus) {
       ASSERT_EQ(gOpened.size(), 2u);
       EXPECT_EQ(gOpened[1].focus, c.focus);
+      EXPECT_EQ(FindWeiAt(4, 5, 0, 0), nullptr);  // nothing was written
       continue;
     }
-    int w[3];
-    ASSERT_EQ(GetWeiTyp12Dat(4, 5, 0, 0, &w[0], &w[1], &w[2]), 0);
-    EXPECT_EQ(std::vector<int>(w, w + 3), std::vector<int>(c.stored, c.stored + 3));
+    EXPECT_EQ(StoredWeights(), std::vector<int>(c.stored, c.stored + 3));
+    EXPECT_EQ(GetWeiNr(4, 5, 0), 9);
+  }
+}
+
+// A weights dialog given up, at once or after a refused field, leaves the stored weights and the number.
+TEST_F(WeiDlg, WeightsGivenUpLeaveTheStoredOnes) {
+  SetNetz(4, 5, 0, 48);
+  ASSERT_EQ(AddWei(4, 5, 0, 1, W, E, N, S, 5, 12, 0), 0);
+  ASSERT_EQ(SetWeiTyp12Dat(4, 5, 0, 0, 4, 6, 2), 0);
+  const struct {
+    int field;
+    const wchar_t* text;
+    int answer, box;
+  } kCases[] = {{142, L"9", 1, 0}, {141, L"x", 2, 833}, {140, L"100", 2, 834}};
+  for (const auto& c : kCases) {
+    gBoxes.clear();
+    gOpened.clear();
+    TypeOnce({{c.field, c.text}}, c.answer);
+    EXPECT_EQ(EditWeiTyp12(4, 5, 0, kThree, 9, 0), 1) << c.text;
+    EXPECT_EQ(gBoxes, c.box ? std::vector<int>{c.box} : std::vector<int>{}) << c.text;
+    EXPECT_EQ(gOpened.size(), c.box ? 2u : 1u) << c.text;
+    EXPECT_EQ(StoredWeights(), (std::vector<int>{4, 6, 2})) << c.text;
+    EXPECT_EQ(GetWeiNr(4, 5, 0), 5) << c.text;
   }
 }
 
@@ -438,9 +532,16 @@
   };
   EXPECT_EQ(EditWeiTyp11(4, 5, 0, kTwo, 5, 0), 1);
   EXPECT_EQ(EditWeiTyp12(4, 5, 0, kTwo, 5, 0), 1);
-  int w[3];
-  ASSERT_EQ(GetWeiTyp12Dat(4, 5, 0, 0, &w[0], &w[1], &w[2]), 0);
-  EXPECT_EQ(std::vector<int>(w, w + 3), (std::vector<int>{4, 6, 0}));
+  EXPECT_EQ(StoredWeights(), (std::vector<int>{4, 6, 0}));
+  // The selection and signal-condition dialogs, with a radio chosen before the Cancel.
+  gDescScript = [](int, DlgDesc* d) {
+    Choose(d, 400, 403, 401);
+    return 1;
+  };
+  EXPECT_EQ(EditWeiTyp14(4, 5, 0, kThree, 5, 0), 1);
+  EXPECT_EQ(StoredWeights(), (std::vector<int>{4, 6, 0}));
+  EXPECT_EQ(EditWeiTyp15(4, 5, 0, kThree, 5, 0), 1);
+  EXPECT_EQ(StoredWeights(), (std::vector<int>{4, 6, 0}));
 }
 
 TEST_F(WeiDlg, UndoPutsBackSwitchAndRpPoint) {
